Finding a single row by its key falls short for some PostgreSQL key types. If the primary key includes a boolean column, no condition for that column is produced, so the bytes in such a row cannot be read. Keys of address, time, timestamp-shown-as-text, `oid` and `pg_lsn` types are compared as written text, which no ordinary index on the column can serve, so large tables are scanned. Both should work as well as `uuid` and `date` keys do. Selecting and looking up a column should follow one rule about its form, and loaded values must stay the same.

`keyCondition` turns a value that was loaded into a table back into a condition that finds its row. It is needed when the bytes of a cell are read later, because only the first of them are shown. Two groups of key columns are badly served by it: booleans, which get no condition at all, and a number of types shown as text, which get a condition that is correct but slow.

The boolean case comes from the branch for whole numbers. A boolean column is loaded as an Int, so its value arrives as a `qint32`, and `plainNumber` gives "0" or "1". The branch then computes `isWhole`, which is true only for `smallint`, `integer` and `bigint`, and returns an empty `QString` for anything else. By the contract of `keyCondition`, an empty text means that no condition finds the value, so reading the bytes probably ends in an error, even though the server has a perfectly good value to compare with.

Take a key column `is_draft` of type `boolean` with the loaded value 1. Today `number` is "1", `isWhole` is false, and the result is empty. Comparing with `1::pg_catalog.int8` would be no remedy, since the server has no equality between a boolean and a bigint. The right condition is `"is_draft" OPERATOR(pg_catalog.=) true`, and `false` for "0". Composite keys such as a number plus a flag make this more than a curiosity.

The slow case is in the branch for texts. Of the columns shown as text, only `uuid` and `date` are cast to their own type there. Every other column shown as text is compared through `pg_catalog.concat(%1)`, and an index on the column itself cannot serve a condition on the result of a function. The server has to walk the table to find one row. Since bytes are read in pieces, that walk is probably repeated for each piece.

For an `inet` column `host` holding 10.0.0.1, the present condition compares `pg_catalog.concat("host")` with the literal decoded from `31302e302e302e31`. The new one is `"host" OPERATOR(pg_catalog.=)` followed by the same decoded literal and `::pg_catalog.inet`. The column stands alone on the left side, which is what an index needs. The literal itself is still built from hexadecimal digits, so nothing about how values enter the statement changes.

I have to be selective about which types get the cast. Text comparison distinguishes everything that was shown differently, while equality of a type may not: the intervals of 30 days and of one month are equal to the server but written differently, and so are numerics with different trailing zeros. I therefore admit only types whose equal values are written alike: `cidr`, `date`, `inet`, `macaddr`, `macaddr8`, `oid`, `pg_lsn`, `uuid`, and the times and timestamps with and without a zone. All others that are shown as text keep the comparison through `concat`, so they find exactly what they find now.

The declared names need some care. A column says `time(3) without time zone`, whereas the name to cast to is `time` in `pg_catalog`. `keyType` removes digits in parentheses and then looks the rest up in a small table. For that example the lookup gives `time`, and `timestamp(6) with time zone` gives `timestamptz`. An array such as `inet[]` is not in the table and gives an empty name, so it falls back to the text comparison. Leaving the precision out of the cast does no harm, because the shown text already carries just the digits that are stored.

Timestamps appear in this table for one reason only. Normally such a column is loaded as a DateTime and goes through the `plainDate` branch. When it holds something like `infinity`, it is shown as text instead, and then its key values are texts. Casting `infinity` to `timestamp` or `timestamptz` gives back the same value, so these columns profit as well.

The other half of the work is the rule that decides a column's form. `expression` looks at `isShownAsText()`, the field type and the declared type to decide what to select. `rows` repeats the test for `bytea` to know where the number of bytes goes, and `keyCondition` repeats the tests for texts and for `with time zone`. A lookup has to mirror what was selected, so having these decisions in three places invites a mismatch as soon as a type is treated differently in one of them.

I put that decision into an enumeration `Form` and a function `formOf`. It asks the questions in the same order as `expression` does today: shown as text first, then DateTime, then text, then everything else. `expression` becomes a `switch` over the form and gives the same SQL for each case. I considered only extending the `uuid` and `date` condition with more comparisons and leaving the rest alone. That would mend the lookup, but it would add a longer list of type names beside tests that already repeat each other.

In `rows`, the branch for the first bytes now comes first and moves on to the next column. The position in `sizeColumn` must still be computed before the size expression is appended to `sizes`, otherwise it would point one column too far. With three columns, of which the second is the only `bytea`, it is 3, as it is now. The wrapping in `convert_to` for databases that take any bytes still applies to text columns alone, and never to the first bytes.

One detail stays outside the enumeration. Padded `character(n)` columns have the form of a text, but `expression` needs the length from the declared type, and the lookup casts to `bpchar`. Giving them a form of their own would not remove the regular expression, so I leave both checks where they are. Floating-point keys also stay without a condition, because `plainNumber` gives nothing for them, and finding a `real` by its digits is a question of its own.

There is no change to the signature of any member function, so callers of `rows` and `bytes` need not know about this. What they can notice is that bytes beside a boolean key become readable, and that lookups by the other types become quicker. The cast relies on the texts being in the form that the server wrote, which holds because they come from the server in the first place. The `+00` in a shown `timestamptz` also makes the text unambiguous whatever the zone of the session is.

A test against a server should load a table whose key combines an integer with a boolean, with rows that differ only in the flag, and read the bytes of both. A second one should do the same with keys of `inet`, `time(3)`, `oid` and a timestamp column that contains `infinity`. A key of type `interval` is worth including to pin down the fallback. Loading a table with `bytea`, `character(n)` and both kinds of timestamp, and comparing the cells with today's, guards the selected expressions.

@@ -11,6 +11,7 @@
 
 #include <data/exception.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -144,6 +145,28 @@
            "FROM (SELECT 1) one LEFT JOIN untrusted u ON true"_s.arg(table);
 }
 
+/// The name in pg_catalog of a type whose equal values are all written alike, so that the text of a value can
+/// be turned back into it and an index finds it; empty for any other type.
+QString keyType(const QString &declaredType)
+{
+    static const QRegularExpression digits(u"\\(\\d+\\)"_s);
+    static const QHash<QString, QString> names = {
+        {u"cidr"_s, u"cidr"_s},
+        {u"date"_s, u"date"_s},
+        {u"inet"_s, u"inet"_s},
+        {u"macaddr"_s, u"macaddr"_s},
+        {u"macaddr8"_s, u"macaddr8"_s},
+        {u"oid"_s, u"oid"_s},
+        {u"pg_lsn"_s, u"pg_lsn"_s},
+        {u"time with time zone"_s, u"timetz"_s},
+        {u"time without time zone"_s, u"time"_s},
+        {u"timestamp with time zone"_s, u"timestamptz"_s},
+        {u"timestamp without time zone"_s, u"timestamp"_s},
+        {u"uuid"_s, u"uuid"_s},
+    };
+    return names.value(QString(declaredType).remove(digits));
+}
+
 QString quoted(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
@@ -159,33 +182,53 @@
     return isFoundByName ? part(table) : part(schema) + u'.' + part(table);
 }
 
-/// What to select for \a column, declared as \a declared, so that the driver hands over its value undamaged.
-QString expression(const SourceColumn &column, const SqlDialect::Column &declared)
+/// In which form the values of a column are asked for; a lookup of one of them has to go by the same.
+enum class Form {
+    Plain,      ///< as the driver reads them
+    FirstBytes, ///< the first of some bytes, whose number is asked for as well
+    Written,    ///< the text that the type itself writes
+    Instant,    ///< a date and time with a zone, as a text in UTC
+    Moment,     ///< a date and time without a zone, as a text
+    Text,       ///< a text
+};
+
+Form formOf(const SourceColumn &column, const QString &declaredType)
+{
+    if (column.isShownAsText())
+        return declaredType == "bytea"_L1 ? Form::FirstBytes : Form::Written;
+    if (column.spec().type == FieldType::DateTime)
+        return declaredType.endsWith("with time zone"_L1) ? Form::Instant : Form::Moment;
+    return column.isText() ? Form::Text : Form::Plain;
+}
+
+/// What to select for the column \a declared, so that the driver hands over its value undamaged.
+QString expression(Form form, const SqlDialect::Column &declared)
 {
     QString name = quoted(declared.name);
-    const QString &declaredType = declared.declaredType;
-    if (column.isShownAsText()) {
+    switch (form) {
+    case Form::Plain:
+        break;
+    case Form::FirstBytes:
+        return u"pg_catalog.substr(%1, 1, %2)"_s.arg(name, QString::number(BytesStart::shown));
+    case Form::Written:
         // The form that the type itself writes: a cast may be a function of whoever made the type. A row of
         // absent values is not absent.
-        return declaredType == "bytea"_L1
-                   ? u"pg_catalog.substr(%1, 1, %2)"_s.arg(name, QString::number(BytesStart::shown))
-                   : u"CASE WHEN pg_catalog.num_nulls(%1) OPERATOR(pg_catalog.=) 0 "
-                     "THEN pg_catalog.concat('=', %1) END"_s.arg(name);
-    }
-    if (column.spec().type == FieldType::DateTime) {
-        // As texts: the driver would drop fractions of a second, and what it cannot read would seem absent.
-        return declaredType.endsWith("with time zone"_L1)
-                   ? u"pg_catalog.timezone('UTC', %1)::pg_catalog.text"_s.arg(name)
-                   : name + u"::pg_catalog.text"_s;
-    }
-    if (column.isText()) {
+        return u"CASE WHEN pg_catalog.num_nulls(%1) OPERATOR(pg_catalog.=) 0 "
+               "THEN pg_catalog.concat('=', %1) END"_s.arg(name);
+    // Both as texts: the driver would drop fractions of a second, and what it cannot read would seem absent.
+    case Form::Instant:
+        return u"pg_catalog.timezone('UTC', %1)::pg_catalog.text"_s.arg(name);
+    case Form::Moment:
+        return name + u"::pg_catalog.text"_s;
+    case Form::Text: {
         // A text of its own at the front keeps the driver from taking U+FEFF for a mark of the encoding. What
         // a char(n) is padded with would be lost with it.
         static const QRegularExpression padded(u"^character\\((\\d+)\\)$"_s);
-        const auto match = padded.match(declaredType);
+        const auto match = padded.match(declared.declaredType);
         const QString text = name + u"::pg_catalog.text"_s;
         return u"'=' OPERATOR(pg_catalog.||) "_s +
                (match.hasMatch() ? u"pg_catalog.rpad(%1, %2)"_s.arg(text, match.captured(1)) : text);
+    }
     }
     return name;
 }
@@ -430,16 +473,20 @@
     QStringList sizes;
     std::vector<PostgresRows::Column> kinds;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const QString &type = declared.at(qsizetype(i)).declaredType;
-        expressions.append(expression(columns[i], declared.at(qsizetype(i))));
-        PostgresRows::Column kind{.isText = columns[i].isText(), .isBytes = columns[i].isText() && asBytes};
-        if (columns[i].isShownAsText() && type == "bytea"_L1) {
-            kind = {.isText = false, .sizeColumn = int(columns.size()) + int(sizes.size())};
-            sizes.append(u"pg_catalog.octet_length(%1)"_s.arg(quoted(declared.at(qsizetype(i)).name)));
-        } else if (kind.isBytes) {
-            expressions.last() = u"pg_catalog.convert_to(%1, 'SQL_ASCII')"_s.arg(expressions.last());
+        const Column &source = declared.at(qsizetype(i));
+        const Form form = formOf(columns[i], source.declaredType);
+        const QString selected = expression(form, source);
+        if (form == Form::FirstBytes) {
+            expressions.append(selected);
+            kinds.push_back(PostgresRows::Column{
+                .isText = false, .sizeColumn = int(columns.size()) + int(sizes.size())});
+            sizes.append(u"pg_catalog.octet_length(%1)"_s.arg(quoted(source.name)));
+            continue;
         }
-        kinds.push_back(kind);
+        const bool isText = columns[i].isText();
+        const bool isBytes = isText && asBytes;
+        expressions.append(isBytes ? u"pg_catalog.convert_to(%1, 'SQL_ASCII')"_s.arg(selected) : selected);
+        kinds.push_back(PostgresRows::Column{.isText = isText, .isBytes = isBytes});
     }
     return std::make_unique<PostgresRows>(connection(),
                                           u"SELECT "_s + (expressions + sizes).join(u", "_s) + u" FROM "_s +
@@ -464,13 +511,14 @@
     const auto equals = [&name](const QString &other) {
         return name + u" OPERATOR(pg_catalog.=) "_s + other;
     };
+    const Form form = formOf(shape.columns[size_t(column)], type);
     if (const auto *text = std::get_if<QString>(&value)) {
         const QString literal =
             u"pg_catalog.convert_from(pg_catalog.decode('%1', 'hex'), 'UTF8')"_s.arg(hexDigits(*text));
         // Forms that an index finds; of all others, the text that was shown.
-        if (type == "uuid"_L1 || type == "date"_L1)
-            return equals(literal + u"::pg_catalog."_s + type);
-        if (!shape.columns[size_t(column)].isShownAsText())
+        if (const QString name = keyType(type); !name.isEmpty())
+            return equals(literal + u"::pg_catalog."_s + name);
+        if (form == Form::Text)
             return type.startsWith("character("_L1)
                        ? equals(literal + u"::pg_catalog.bpchar"_s)
                        : name + u"::pg_catalog.text OPERATOR(pg_catalog.=) "_s + literal;
@@ -478,13 +526,15 @@
     }
     if (const QString date = plainDate(value); !date.isEmpty()) {
         const QString moment = u'\'' + date + u"'::pg_catalog.timestamp"_s;
-        return equals(type.endsWith("with time zone"_L1) ? u"pg_catalog.timezone('UTC', %1)"_s.arg(moment)
-                                                         : moment);
+        return equals(form == Form::Instant ? u"pg_catalog.timezone('UTC', %1)"_s.arg(moment) : moment);
     }
     const QString number = plainNumber(value);
     if (number.isEmpty())
         return {};
     if (std::holds_alternative<qint32>(value) || std::holds_alternative<qint64>(value)) {
+        // Loaded as 0 or 1, with which the server compares no boolean.
+        if (type == "boolean"_L1)
+            return equals(number == "0"_L1 ? u"false"_s : u"true"_s);
         const bool isWhole = type == "smallint"_L1 || type == "integer"_L1 || type == "bigint"_L1;
         return isWhole ? equals(number + u"::pg_catalog.int8"_s) : QString();
     }
